The tests of `SampleScore` compare it with the plain sum of logarithms for one transform and one `least` only. A scorer that ignored `least`, or went wrong where bases lie behind the horizon, could pass that comparison. Please compare with the plain sum for several values of `least` and for a transform with a horizon among the matches. Please also pin down that a vote counts like repetitions of its match, that many close matches win over a least-squares compromise, and that a bounded score ignores what follows its end. Variants should agree at several bounds, as should the default constructor's unbounded score.

The strongest check on `SampleScore` is the comparison with `plainly`, because that function computes the score from its definition, one match at a time and in double precision. At present the comparison runs for several counts, but always with `kView` as the transform and `kLeast` as the least error. `plainly` cannot even be asked for anything else on the second point, since it squares `kLeast` itself.

That leaves a gap in what the constructor's third argument is known to do. If the scorer used a fixed value equal to `kLeast` instead of its argument, this comparison would still succeed. The helper therefore has to take `least` as a parameter, and the test has to run it with values that differ clearly from `kLeast`.

A single match at the cap shows how large the difference is. With `kLeast`, the added square is 1e-6. `roughLog2(4.000001)` is about 2 and `roughLog2(1e-6)` is about -19.95, so the match contributes about 21.95 per vote. With a least of 0.1 the added square is 0.01, `roughLog2(4.01)` is 2.0025 and `roughLog2(0.01)` is -6.72, so the contribution is about 8.72. The present helper gives 21.95 whatever the caller has in mind, while the parameterised one gives 8.72 for 0.1, and a tolerance of a thousandth separates the two easily.

The second gap is the transform. The test across variants already has a tilted transform whose denominator is `x + 0.5 y + 1`, and its comment says that this puts some scattered bases behind the horizon. It only compares variants with each other, though. If they all treated such a base wrongly in the same way, they would still agree. Comparing with `plainly` under the same transform closes that, because `plainly` gives a match that is not in front the square 4.0 explicitly.

I move the tilted transform to the constants at the top as `kTilted`, so that both tests use the same one. Single precision near the horizon could be a concern, since a denominator close to zero may fall on different sides of `kHorizon` in float and double. It does no harm with this transform: next to the horizon its images lie far outside the scattered places, so the squared error reaches the cap on either side of the decision. The existing relative tolerance of 1e-3 can stay.

Votes deserve a check of their own that does not go through `plainly`. A vote says how often a match counts, so a list with votes 0, 1, 2 and 3 must score like a list that holds each match that many times with a vote of 1. This also covers a vote of 0, which must be the same as leaving the match out. With 50 matches the repeated list has 73 entries, so the same terms fall into different positions and groups in the two lists.

For that reason I do not ask for equal bits there. The terms are the same but are added in another order, and float sums depend on the order. A relative tolerance of 1e-5 leaves room for rounding over 73 terms, yet it is far too tight to hide a match that is dropped or counted once too often.

The next check concerns the purpose of the score. It sums logarithms because it should follow the many matches that are close, rather than give way to the few that are not. A small case makes this concrete: 30 matches, of which 20 lie exactly where the identity puts them and 10 lie 1 to the right. The least-squares translation is the mean shift of 1/3.

By squares, the identity costs 10 and the mean shift costs 20/9 + 40/9, about 6.67, so least squares prefer the compromise. By the score, the identity costs about 10 times 19.95, which is 199.5. The mean shift costs about 20 times 16.73 plus 10 times 18.73, which is roughly 522. I assert the first ordering with `weightedSquares` as a precondition, so that the test shows a real disagreement between the two criteria and not a case where any sensible cost would choose the identity.

The same case shows how a bound is naturally used: the best score so far becomes the bound for the next candidate. With the identity's score as the bound, the compromise must come out above it. The test asks for that as well, since a bounded score that came out at or below the bound would make a worse transform look acceptable.

The bounded score needs a broader check too. The present test looks at the whole, at 0.999 of it and at a quarter. I run a series of shares from 0 to 0.999 and require the result to be above the bound, never above the whole, and never smaller than the result for a lower bound. These properties follow from adding terms that are not negative with votes of 1: partial sums only grow, and a higher bound cannot end the sum earlier. I avoid asserting after how many matches the sum ends, because how often the bound is tested is an internal choice that the test should not fix.

The message "without looking at the rest" currently rests on the value being below half of the whole. It can be tested more directly. `scattered` always starts from the same seed and draws its matches in sequence, so 800 matches begin with the same 400. With the same bound of a quarter, the longer list must give exactly the value of the shorter one. Conversely, with the shorter list's whole score as the bound, the longer list must come out above it, because more matches follow. I put the property of the seed in a comment at `scattered`, since a test now depends on it.

In the comparison of variants, one bound at half of the whole exercises one stopping place per list. Bounds at 0.1, 0.5 and 0.9 reach an early, a middle and a late one, and half remains among them. I also compare the constructor that takes no variant with the reference, without a bound. The variants promise the same bits, so whichever one that constructor picks, exact equality is the right demand. The comment about stopping at half has to change along with this.

An alternative would be to copy the blockwise loop into the test and compare every bounded result with it. That would tie the test to the grouping and to the order of additions, and it would repeat any mistake in that reasoning. Checks against the plain definition, and against properties that any correct scorer has, are more robust. They need no change outside the tests, and every check that exists today is kept in at least its present strength.

@@ -20,6 +20,9 @@
 // log2(least^2) = 0.
 constexpr double kLeast = 1e-3;
 constexpr double kNoBound = HUGE_VAL;
+
+// Its denominator x + 0.5 y + 1 puts some scattered bases behind the horizon.
+constexpr Homography kTilted = {{{1, 0.1, 0}, {0, 1, 0.2}, {1, 0.5, 1}}};
 
 // The exponent, and the mantissa as if the logarithm were straight in between.
 double roughLog2(double value) {
@@ -30,19 +33,22 @@
   return exponent - 1 + (2.0 * mantissa - 1.0);
 }
 
-double plainly(const Matches& matches, const std::vector<double>& votes, const Homography& h) {
-  const double least = kLeast * kLeast;
+// The whole score by its definition, one match after the other.
+double plainly(const Matches& matches, const std::vector<double>& votes, double least,
+               const Homography& h) {
+  const double added = least * least;
   double sum = 0.0;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     // A match counts as in front only where the denominator lies above kHorizon; otherwise it gets
     // the cap of 4, like any match whose squared error reaches 4.
     const bool front = denominator(h, matches[i].base) > kHorizon;
     const double square = front ? squaredResidual(matches[i], h) : 4.0;
-    sum += votes[i] * (roughLog2(std::min(square, 4.0) + least) - roughLog2(least));
+    sum += votes[i] * (roughLog2(std::min(square, 4.0) + added) - roughLog2(added));
   }
   return sum;
 }
 
+// Always from the same seed, so a longer list begins with the matches of a shorter one.
 Matches scattered(int count) {
   errors::Random random(20240717);
   Matches matches;
@@ -68,16 +74,39 @@
   for (int count : {4, 15, 16, 17, 100}) {
     const Matches matches = scattered(count);
     const std::vector<double> votes = votesFor(matches.size());
-    const double expected = plainly(matches, votes, kView);
-    // The scorer must agree with the plain sum to within a thousandth of it.
-    EXPECT_NEAR(SampleScore(matches, votes, kLeast).of(kView, kNoBound), expected, 1e-3 * expected)
-        << count;
+    for (double least : {kLeast, 1e-2, 1e-1}) {
+      const SampleScore score(matches, votes, least);
+      for (const Homography& h : {kView, kTilted}) {
+        const double expected = plainly(matches, votes, least, h);
+        // The scorer must agree with the plain sum to within a thousandth of it.
+        EXPECT_NEAR(score.of(h, kNoBound), expected, 1e-3 * expected)
+            << count << " matches, least " << least << ", h[2][0] " << h[2][0];
+      }
+    }
   }
 }
 
 TEST(SampleScore, IsZeroForExactMatches) {
   const Matches matches = {{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0.5, 0.25}, {0.5, 0.25}}};
   EXPECT_EQ(SampleScore(matches, {1, 1, 1}, kLeast).of(kIdentity, kNoBound), 0.0);
+}
+
+TEST(SampleScore, CountsAMatchAsOftenAsItsVoteSays) {
+  const Matches matches = scattered(50);
+  std::vector<double> votes;
+  Matches repeated;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    // Votes run 0, 1, 2, 3 and start over; the other list holds each match that many times.
+    const std::size_t times = i % 4;
+    votes.push_back(static_cast<double>(times));
+    for (std::size_t k = 0; k < times; ++k) repeated.add(matches[i]);
+  }
+  const std::vector<double> ones(repeated.size(), 1.0);
+  for (const Homography& h : {kView, kTilted}) {
+    const double expected = SampleScore(repeated, ones, kLeast).of(h, kNoBound);
+    // The same terms in another order: only the rounding may differ.
+    EXPECT_NEAR(SampleScore(matches, votes, kLeast).of(h, kNoBound), expected, 1e-5 * expected);
+  }
 }
 
 TEST(SampleScore, TakesAllThatIsFarOrBehindTheHorizonForEquallyBad) {
@@ -97,6 +126,23 @@
   EXPECT_NEAR(far.of(h, kNoBound) - nearer.of(h, kNoBound), 2.0, 1e-3);
 }
 
+TEST(SampleScore, PrefersManyCloseMatchesToACompromise) {
+  errors::Random random(7);
+  Matches matches;
+  for (int i = 0; i < 30; ++i) {
+    const Point base = random.place();
+    // The identity fits 20 matches exactly; every third one lies 1 to the right.
+    matches.add({base, {base.x + (i % 3 == 0 ? 1.0 : 0.0), base.y}});
+  }
+  // The mean shift leaves errors of 1/3 and 2/3, which least squares prefer to ten errors of 1.
+  const Homography between = {{{1, 0, 1.0 / 3.0}, {0, 1, 0}, {0, 0, 1}}};
+  ASSERT_LT(weightedSquares(matches, between), weightedSquares(matches, kIdentity));
+  const SampleScore score(matches, std::vector<double>(30, 1.0), kLeast);
+  const double best = score.of(kIdentity, kNoBound);
+  EXPECT_LT(best, score.of(between, kNoBound));
+  EXPECT_GT(score.of(between, best), best) << "also with the better score as the bound";
+}
+
 TEST(SampleScore, EndsAboveTheBound) {
   const Matches matches = scattered(400);
   // One vote per match over 400 matches; the whole score is the bound for what follows.
@@ -104,30 +150,45 @@
   const double whole = score.of(kView, kNoBound);
   // A bound the score never exceeds returns the whole score.
   EXPECT_EQ(score.of(kView, whole), whole);
-  EXPECT_GT(score.of(kView, 0.999 * whole), 0.999 * whole);
+  double last = 0.0;
+  for (double share : {0.0, 0.1, 0.25, 0.5, 0.75, 0.999}) {
+    const double part = score.of(kView, share * whole);
+    EXPECT_GT(part, share * whole) << share;
+    // The sum only grows, so a higher bound ends it no earlier.
+    EXPECT_GE(part, last) << share;
+    EXPECT_LE(part, whole) << share;
+    last = part;
+  }
   // With a bound at a quarter, the score stops soon after passing it, well below half.
   const double early = score.of(kView, 0.25 * whole);
   EXPECT_GT(early, 0.25 * whole);
   EXPECT_LT(early, 0.5 * whole) << "without looking at the rest";
+  // The same 400 matches and 400 more: those change nothing where the score ends before them.
+  const SampleScore longer(scattered(800), std::vector<double>(800, 1.0), kLeast);
+  EXPECT_EQ(longer.of(kView, 0.25 * whole), early);
+  EXPECT_GT(longer.of(kView, whole), whole);
 }
 
 // Also of matches behind the horizon.
 TEST(SampleScore, HasTheSameBitsInEveryVariant) {
-  // Denominator x + 0.5 y + 1 puts some scattered bases behind the horizon.
-  const Homography tilted = {{{1, 0.1, 0}, {0, 1, 0.2}, {1, 0.5, 1}}};
   for (int count : {1, 7, 16, 33, 300}) {
     const Matches matches = scattered(count);
     const std::vector<double> votes = votesFor(matches.size());
-    for (const Homography& h : {kView, tilted}) {
+    for (const Homography& h : {kView, kTilted}) {
       // The first variant is the reference; every variant must give the same bits, whole and when
-      // stopped at half.
+      // stopped early, midway or late.
       const SampleScore plain(matches, votes, kLeast, sampleScoreVariants().front());
       const double whole = plain.of(h, kNoBound);
       for (const SampleScoreVariant& variant : sampleScoreVariants()) {
         const SampleScore score(matches, votes, kLeast, variant);
         EXPECT_EQ(score.of(h, kNoBound), whole) << variant.name;
-        EXPECT_EQ(score.of(h, 0.5 * whole), plain.of(h, 0.5 * whole)) << variant.name;
+        for (double share : {0.1, 0.5, 0.9}) {
+          EXPECT_EQ(score.of(h, share * whole), plain.of(h, share * whole))
+              << variant.name << " at " << share;
+        }
       }
+      // Whichever variant is taken where none is named.
+      EXPECT_EQ(SampleScore(matches, votes, kLeast).of(h, kNoBound), whole) << count;
     }
   }
 }
